In AddressSanitizer builds, the frame of a routine that has just ended is the first one given to the next routine of its size class, so a stale use of it soon goes unreported. Let ended frames stay poisoned longer there, keeping the reuse order of normal builds.

When a class has kept frames, `operator new` takes the entry at `--s_kept.counts[c]`, which is the frame kept last, and unpoisons it. That order suits normal play, because the most recent frame is the one most likely to be in cache. Under AddressSanitizer it works against the purpose of the poisoning. The frame that ended most recently is also the one a stale handle is most likely to point at, yet it is the first to become valid memory again. From then on a late access lands in another routine's live frame, and the sanitizer has nothing to report.

Suppose one class holds A, B and C, kept in that order. At present the next routine of that class gets C, so a stale use of C is silent while A and B sit poisoned. With the new order in a sanitizer build, the routine gets A, and B and C stay poisoned as the two remaining entries. A following request gets B. In a normal build the first request still gets C and the second still gets B, as today.

I take the oldest frame by reading entry 0 and moving the remaining entries down one place. A ring buffer would avoid the moves, but it needs a head index per class and would change how frames are stored, all for the benefit of a diagnostic build. The moves are bounded by the number of kept frames in one class, which is cheap next to the sanitizer's own overhead. Holding frames back until several are kept would widen the window further, but it would make routines allocate even though a frame is available, so I leave that alone. The choice hangs on `TRIO_FRAME_POISON`, so normal builds compile to the same selection as before.

With a single kept frame both orders return that frame, and the loop does not run. The count drops by one in either build, so `KeptFrameCount` gives the same totals. The comment at the top of the file promises last kept first, so it has to describe the sanitizer order too. A test for a sanitizer build could end three routines of one size, start another, and check that the frame that ended first is reused while the other two are still poisoned.

@@ -4,7 +4,8 @@
 // the heap each time was most of the allocations of a frame of play. Freed frames are kept by
 // size class and handed to the next routine of that class, the last kept first. Under
 // AddressSanitizer a kept frame is poisoned, so a routine's frame used after it ended is still
-// reported.
+// reported; there the longest kept goes first instead, so that a frame which has just ended
+// stays poisoned while older ones of its class are handed out.
 #include <cstddef>
 #include <new>
 
@@ -53,7 +54,18 @@
     if (c >= CLASS_COUNT) return ::operator new(size);
     const std::size_t bytes = (c + 1) * CLASS_BYTES;
     if (s_kept.counts[c] > 0) {
-        void* frame = s_kept.frames[c][--s_kept.counts[c]];
+        void** const frames = s_kept.frames[c];
+        const std::size_t left = --s_kept.counts[c];
+#if defined(TRIO_FRAME_POISON)
+        // The longest kept first: a stale handle most likely names a frame that ended lately,
+        // and its use is reported only while that frame is still poisoned.
+        void* frame = frames[0];
+        for (std::size_t i = 0; i < left; ++i)
+            frames[i] = frames[i + 1];
+#else
+        // The last kept first: it is the most likely to be in the cache still.
+        void* frame = frames[left];
+#endif
         TRIO_UNPOISON(frame, bytes);
         return frame;
     }
